Let a caller keep using its DirectionScratch after a MeasureDirection call whose transform throws, for instance when memory runs out. Today the inlet marks of the failed call stay in the start volume, so a later measurement along another axis can silently report too low a tortuosity.

MeasureDirection copies the phase values of the inlet plane into `start`, calls GeodesicDistanceRaster, and then sets that plane back to 0. The clearing is an ordinary statement after the call, so it is skipped when the transform throws. That can happen: the transform resizes `dist`, which takes a double per voxel, and Resize throws std::bad_alloc when the allocation fails. The full fill of `start` sits next to its Resize, so it probably does not run again for a volume of the same shape, and the old marks survive.

Take a 3x3x3 volume that is entirely phase, with the box equal to the input. A call for axis 0 throws in the transform, and the caller then measures axis 1 with the same scratch. Under the present lines the plane x = 0 is still marked, so the outlet voxels at x = 1 get distance 1 instead of 2, and the minimum tortuosity is 0.5. With the plane cleared on the way out, the sources are the plane y = 0 alone, the outlet distances are 2 and the minimum is 1. A repeat along the same axis hides the problem, because the copy overwrites the whole inlet plane.

I tie the clearing to a scope with a small struct whose destructor zeroes the plane. A catch block that clears and rethrows would also work, but it needs the clearing on two paths. Filling all of `start` before each use would be simpler still, yet it writes the whole volume where one plane is enough. The struct needs only `start`, the axis and the plane, since `start` has the shape of `phase` by then. The exception still reaches the caller, and on success the plane is cleared right after the transform, as now.

A test should make the allocation of `dist` fail once, check that the exception arrives, and then compare a measurement along another axis on the same scratch with one on a fresh scratch. It probably needs a replaced operator new to force the failure.

@@ -39,6 +39,17 @@
       visit(v);
   }
 }
+
+// Sets plane b of `start` back to 0 at the end of its scope, whether that is reached normally or
+// by an exception. The plane must lie inside the box.
+struct PlaneClearer {
+  F3DTModel<unsigned char>& start;
+  int axis;
+  int b;
+  ~PlaneClearer() {
+    ForEachInPlane(start, axis, b, [&](std::int64_t v) { start.Data[v] = 0; });
+  }
+};
 
 // The plane b must lie inside the box, since the index is not checked; callers test this first.
 std::int64_t PhaseInPlane(const F3DTModel<unsigned char>& phase, int axis, int b) {
@@ -130,12 +141,15 @@
     Resize(start, phase.W, phase.H, phase.Z);
     std::fill_n(start.Data, start.Size(), static_cast<unsigned char>(0));
   }
-  // Copying the phase values makes sources of the phase voxels only.
-  ForEachInPlane(phase, axis, inlet, [&](std::int64_t v) { start.Data[v] = phase.Data[v]; });
   F3DTModel<double>& dist = scratch.dist;
-  GeodesicDistanceRaster(phase, start, dist, nbIt, kDirectionTransformChoice, threads);
-  // Without this, the next axis to use the scratch would also start from this inlet.
-  ForEachInPlane(phase, axis, inlet, [&](std::int64_t v) { start.Data[v] = 0; });
+  {
+    // Without this, the next axis to use the scratch would also start from this inlet, even after
+    // a transform that threw because dist did not fit in memory.
+    const PlaneClearer clearInlet{start, axis, inlet};
+    // Copying the phase values makes sources of the phase voxels only.
+    ForEachInPlane(phase, axis, inlet, [&](std::int64_t v) { start.Data[v] = phase.Data[v]; });
+    GeodesicDistanceRaster(phase, start, dist, nbIt, kDirectionTransformChoice, threads);
+  }
 
   // Unreached voxels hold 0, as the sources do; only the sources lie in plane 0.
   std::vector<double> sums(static_cast<std::size_t>(std::max(N - 1, 0)), 0.0);
